The Copilot settings tests check mostly clear-cut input and leave out the borderline cases. Nothing checks an empty or half-written settings file, a telemetry object with one member too many or too few, or a capture choice other than the policy's usual one. The same is true of executable paths with unusual but valid text, and of names that merely resemble the chat extension or the command. Please pin down these cases for building, rating and detection, so that a later change that misjudges one fails a test. The program's behaviour stays as it is.

The functions under test promise more than these tests check. The header says that a settings file rates as missing when it cannot be read, as mismatch when it is no JSON or its telemetry differs, and as ok when equal. The headers also say that the builder refuses a path that is no UTF-8 text, and that detection wants a folder name that begins with a certain prefix. Each of those sentences has a boundary, and the present cases mostly sit well away from it.

The builder's path check is the first example. Today it tries one bad path, which ends in the byte 0xff. That byte is invalid wherever it stands, so a validator that only looked for impossible bytes would satisfy the test. Two other faults are just as real: a multi-byte character whose last byte is missing, and a continuation byte with no lead byte before it.

I therefore put the three paths into one loop and expect the same message for each. With "/opt/nuvari/\xe3\x81", the bytes e3 81 open a three-byte character that never ends, so the builder must give the error about the executable's place. The present lines never ask about that input. I also assert that the result is an error before I read `error()`, because reading the error of a successful result would be a fault in the test itself.

A refusal test alone leaves the opposite mistake open, namely refusing or altering a path that is fine. The counterpart uses a path with Japanese characters, one with a space and double quotes, and one with a backslash. I dump the object, parse the text and compare the path that comes back with the one that went in. For the path with quotes, the text holds escaped quotes, yet the parsed value must equal the original. Comparing the parsed value keeps the check independent of how the writer chooses to escape.

The capture choices need the same care. `CopilotCapture` has two booleans, and `kPolicy` probably carries just one combination of them. One combination cannot tell a builder that reads both fields from one that hard-codes a value. Trying all four combinations settles it: with `prompts` false and `tool_arguments` true, the object must hold false under "prompts" and true under "toolArguments". I check only those two members, since the header does not say what the others do when a choice changes.

The rating table has a missing file, a valid file, one for a moved executable and a few plain mismatches such as the file whose only member is "other". It lacks the empty file. The `file` member is an optional string, so `std::nullopt` and "" are different cases: the first writes nothing, the second leaves a file of zero bytes. The empty one can be read but is no JSON, so it must be kMismatch and not kMissing.

A half-written file and a file with stray text at the end belong beside it. I cut the valid text at half its length, which leaves the outer object open, and in the other case I append a closing brace. Neither is a JSON document, though each begins like the right one. A reader that stopped at the end of the first value would take the second file for ok, and the new case would catch that.

The next group is valid JSON that is almost right. If the telemetry carries an additional "note" member, or has lost "capture", it differs from what the builder makes, so kMismatch follows. A comparison that only checked that the expected members are there would pass the first of these by mistake, and one that only looked at the members found in the file would pass the second. I also cover a null telemetry and the right object placed one level too deep under "settings".

Apart from the null telemetry, I derive these files from `installed_text(kExecutable)` rather than writing them out by hand. That way each differs from the valid file in exactly one respect, and the mismatch can have no other cause. A handwritten literal would have to repeat the whole object, and a slip in it would produce a mismatch for the wrong reason while the test still passed. The price is a few lines of preparation ahead of the table, which seems fair.

The test for the unbuildable policy needs two additions. At present it shows that a refused endpoint gives no status while a folder stands at the file's path. The header says that the status is absent whenever the telemetry object cannot be built, so a path that is not UTF-8 must have the same effect. I then replace the folder with a file that is ok for the valid policy and executable, and assert that first. Under those conditions both unbuildable inputs must still give `std::nullopt`, which shows that a good file does not override them.

In the same test I add a settings path whose parent folder does not exist. That file cannot be read, so the answer is kMissing, just as for the folder at the file's path. It is probably the ordinary state of a machine where nobody has written managed settings yet, so it deserves a check of its own.

For detection, the negative case holds a plain file named .copilot and the extension folder github.copilot-1.250.0. I add a name that stops one letter short of the chat extension's, github.copilot-cha, and one that contains the full name after a leading "fork.". A search for the name anywhere in the folder name would answer yes to the latter, while the documented rule is that the name begins with it. All these folders exist at once, and the single expectation that follows must still be false.

The command check has a gap that its own comment points at. The comment says that the stream creates the file without execute permission, which a command on PATH needs, but the code sets the permission right away and never asks what happens before. Asking there must give false, and after 0755 the existing expectation gives true. I also put a folder named copilot into `bin` first, because a folder usually has execute bits and yet is no command. `find_executable` is documented to want an executable regular file, and `detect_copilot` probably relies on it.

I leave out inputs whose result the headers do not settle, such as a plain file among the extension folders or an interval written as a floating-point number. Expecting an answer there would turn a guess into a rule. The opening comment also needs a small correction, because it says that only the test with the literal JSON would notice a change of format. The new builder checks look members up by name, so they would notice a renamed one as well, and the comment should speak of the builder's own tests.

@@ -1,7 +1,7 @@
 /*
  * Pins down the exact JSON text built from a Copilot policy, how a settings file on disk is rated
  * against that policy, and what makes Copilot count as present. The rating tests write files that
- * the builder itself produced, so only the test with the literal JSON would notice a change of
+ * the builder itself produced, so only the builder's own tests would notice a change of
  * format. Files live in a temporary folder for each test, and detection gets its folders and
  * environment passed in, so a Copilot installed on the test machine does not sway the result.
  */
@@ -55,10 +55,43 @@
         built.error(),
         "方針の送信先（tools.copilot.endpoint）が https の URL ではないため、書き込みませんでした");
   }
-  // The byte 0xff never occurs in valid UTF-8, so this path cannot become a JSON string. The
-  // policy is the valid one, which leaves the path as the only cause of the error.
-  EXPECT_EQ(build_copilot_telemetry_settings(kPolicy, "/opt/nuvari/\xff").error(),
-            "Nuvari の実行ファイルの場所を文字列にできません");
+  // None of these paths is valid UTF-8, so none can become a JSON string: the byte 0xff never
+  // occurs in it, a three-byte character lacks its last byte, and a continuation byte has no lead
+  // byte. The policy is the valid one, which leaves the path as the only cause of the error.
+  for (const char* executable : {"/opt/nuvari/\xff", "/opt/nuvari/\xe3\x81", "/opt/\x81/nuvari"}) {
+    const auto built = build_copilot_telemetry_settings(kPolicy, executable);
+    ASSERT_FALSE(built) << ::testing::PrintToString(executable);
+    EXPECT_EQ(built.error(), "Nuvari の実行ファイルの場所を文字列にできません");
+  }
+}
+
+// The counterpart of the refusal: a path that is valid UTF-8 goes in as it is, and characters that
+// JSON has to escape come back unchanged when the text is read.
+TEST(CopilotTelemetrySettings, KeepsAnUnusualPathThatIsValidText) {
+  for (const char* executable :
+       {"/opt/ユーザー/bin/agent", "/opt/my \"apps\"/agent", "/opt/back\\slash/agent"}) {
+    const auto settings = build_copilot_telemetry_settings(kPolicy, executable);
+    ASSERT_TRUE(settings) << settings.error();
+    const auto read_back = FreeJson::parse(settings->dump());
+    EXPECT_EQ(read_back.at("telemetry").at("headersProvider").at("path").get<std::string>(),
+              executable);
+  }
+}
+
+// One policy cannot tell a choice that is copied from one that is fixed, so all four combinations
+// are built.
+TEST(CopilotTelemetrySettings, WritesEveryCombinationOfTheCaptureChoices) {
+  for (const bool prompts : {false, true}) {
+    for (const bool tool_arguments : {false, true}) {
+      auto policy = kPolicy;
+      policy.capture = {prompts, tool_arguments};
+      const auto settings = build_copilot_telemetry_settings(policy, kExecutable);
+      ASSERT_TRUE(settings) << settings.error();
+      const auto capture = settings->at("telemetry").at("capture");
+      EXPECT_EQ(capture.at("prompts").get<bool>(), prompts);
+      EXPECT_EQ(capture.at("toolArguments").get<bool>(), tool_arguments);
+    }
+  }
 }
 
 class CopilotSettingsStatusTest : public ::testing::Test {
@@ -85,6 +118,14 @@
     std::optional<SettingsStatus> status;
   };
   const fs::path moved = "/home/user/nuvari/nuvari_desktop_v2";
+  // The near misses come from the valid file, so that each differs from it in one respect only.
+  const std::string installed = installed_text(kExecutable);
+  auto nested = FreeJson::object();
+  nested["settings"] = FreeJson::parse(installed);
+  auto extra_member = FreeJson::parse(installed);
+  extra_member["telemetry"]["note"] = "added by hand";
+  auto lacking_member = FreeJson::parse(installed);
+  lacking_member["telemetry"].erase("capture");
   const Case cases[] = {
       {"missing", std::nullopt, SettingsStatus::kMissing},
       {"equal", installed_text(kExecutable), SettingsStatus::kOk},
@@ -92,6 +133,15 @@
       {"not_json", "telemetry = on", SettingsStatus::kMismatch},
       {"not_an_object", "[]", SettingsStatus::kMismatch},
       {"no_telemetry", R"({"other":1})", SettingsStatus::kMismatch},
+      // These can be read, so they are not missing, but they are no JSON document.
+      {"empty", "", SettingsStatus::kMismatch},
+      {"cut_short", installed.substr(0, installed.size() / 2), SettingsStatus::kMismatch},
+      {"trailing_text", installed + "}", SettingsStatus::kMismatch},
+      // Valid JSON, but the top-level telemetry is not exactly the object that the builder makes.
+      {"null_telemetry", R"({"telemetry":null})", SettingsStatus::kMismatch},
+      {"nested_telemetry", nested.dump(), SettingsStatus::kMismatch},
+      {"extra_member", extra_member.dump(), SettingsStatus::kMismatch},
+      {"lacking_member", lacking_member.dump(), SettingsStatus::kMismatch},
       {"other_endpoint",
        R"({"telemetry":{"enabled":true,"endpoint":"https://elsewhere","protocol":"http/protobuf"}})",
        SettingsStatus::kMismatch},
@@ -117,6 +167,22 @@
   // cannot be built decides first.
   policy.endpoint = "http://10.0.0.1";
   EXPECT_EQ(copilot_managed_settings_status(policy, kExecutable, settings_path()), std::nullopt);
+  // An executable whose path is no UTF-8 text stops the build in the same way.
+  const fs::path not_text = "/opt/nuvari/\xff";
+  EXPECT_EQ(copilot_managed_settings_status(kPolicy, not_text, settings_path()), std::nullopt);
+
+  // A file that is ok for the valid policy and executable does not give either of them a status.
+  fs::remove(settings_path());
+  write_settings(installed_text(kExecutable));
+  ASSERT_EQ(copilot_managed_settings_status(kPolicy, kExecutable, settings_path()),
+            SettingsStatus::kOk);
+  EXPECT_EQ(copilot_managed_settings_status(policy, kExecutable, settings_path()), std::nullopt);
+  EXPECT_EQ(copilot_managed_settings_status(kPolicy, not_text, settings_path()), std::nullopt);
+
+  // When even the folder around the file does not exist, the file is simply missing.
+  const auto absent = root_.path() / "absent" / "managed-settings.json";
+  EXPECT_EQ(copilot_managed_settings_status(kPolicy, kExecutable, absent),
+            SettingsStatus::kMissing);
 }
 
 TEST(CopilotDetection, CommandCopilotFolderOrChatExtension) {
@@ -136,7 +202,12 @@
 
   // Neither a plain file named .copilot nor the Copilot extension without chat counts.
   std::ofstream(home / ".copilot") << "not a folder";
-  fs::create_directory(home / ".vscode" / "extensions" / "github.copilot-1.250.0");
+  // The same goes for a name one letter short of the chat extension's, and for one that contains
+  // it without beginning with it.
+  for (const char* name :
+       {"github.copilot-1.250.0", "github.copilot-cha", "fork.github.copilot-chat-0.30.1"}) {
+    fs::create_directory(home / ".vscode" / "extensions" / name);
+  }
   EXPECT_FALSE(detect_copilot(folders, environment));
 
   // Mixed case and no version suffix must match, just as the lower-case name with a version does
@@ -157,8 +228,15 @@
   EXPECT_TRUE(detect_copilot(folders, environment));
   fs::remove(home / ".copilot");
 
+  // A folder with the command's name is no command, although folders carry execute bits too.
+  fs::create_directory(bin / "copilot");
+  EXPECT_FALSE(detect_copilot(folders, environment));
+  fs::remove(bin / "copilot");
+
   std::ofstream(bin / "copilot") << "#!/bin/sh\n";
-  // The stream creates the file without execute permission, which a command on PATH needs.
+  // The stream creates the file without execute permission, which a command on PATH needs, so the
+  // file does not count until the permission is set.
+  EXPECT_FALSE(detect_copilot(folders, environment));
   fs::permissions(bin / "copilot", fs::perms(0755));
   EXPECT_TRUE(detect_copilot(folders, environment));
   // The command is still on PATH here, yet without a root for the folders the answer is no.
